The code editor can show the reason a file cannot be displayed instead of its text, but the workspace widget tests never put it in that state. A regression there, such as the notice becoming typeable, counting as the user's edit or keeping the "Save" button, would pass unnoticed.

Please cover this state: the reason replaces the code, is read-only and uncoloured in the dark theme, hides the mode and save buttons, and reports no edit. The next file loaded should get its text, buttons and language colouring back. The existing checks should stay as they are.

CodeEditor has a third state besides viewing and editing. Its showUnavailable() puts a reason in place of the text, isUnavailable() reports that state, and the class promises that the view is then read-only, uncoloured and without the mode and save buttons until the next setCode(). The tests I am looking at load ordinary code and switch languages, yet none of them enters this state. The gap is in the tests, so the widget itself needs no change.

The state matters because it touches several things that the existing tests check separately: the lexer, the colours, the edit signal and the button strip. It is also easy to break from the side. A later change to setEditable() that forgets the unavailable case would let the user type into the notice, and the screen could then take the notice for edited source code.

I could put everything into one long new test, but most of the questions belong to setups that already exist. The typing test has a shown editor and a spy on codeEdited, and the button test has the above() helper and spies on both clicks. I therefore extend those tests at their ends, where the earlier checks have already run and cannot be disturbed. One new test covers what has no home yet, namely the basic entry into the state and the exit from it.

The new test starts with "void main() {}\n" in an editable editor and shows two reasons in a row. After each one, the code must contain the reason, must no longer contain "void main", and must not be editable. The second round matters because one unreadable file can follow another: after "This file is too large." the words "not text" from the first reason must be gone. I compare with contains() and not with equality, because the promise is that the reason stands instead of the text, and the exact framing around it is not something I want to fix here.

The way out of the state deserves an awkward input, so the new test leaves it with an empty string. An empty file can be shown perfectly well, and an implementation that decided availability from whether there is text would get this wrong. After setCode(QString()) the editor must not be unavailable and its code must be empty. I then call setEditable(true) explicitly before expecting it to be editable, since whether the earlier editing mode survives the notice is not clearly promised.

For the theme, the loop over language ids ends on an id without a lexer, so showing a reason straight after it would prove little about removing one. I select Dart first and assert that a lexer is there, and then expect none once the reason is shown. The style at position 0 must still have editorBackground behind it and a foreground lightness above 100, which are the same two measures the loop applies to code. A notice in dark text on the dark background would fail there.

A missing lexer does not fully prove that the text is uncoloured, because styles from the previous document could linger. The keyword test is the right place to check that. With Dart active, the code "late final x;" has the Keyword style at position 0. The reason "late final String // 'too large'" begins with the same word and also holds a type name, a comment marker and quotes, so a leftover lexer would give it several styles. The new lines expect position 0 to differ from Keyword and every later position to have the same style as position 0. The text is ASCII, so its character count is also its byte count, which styleAt() needs.

The test on kept lexers ends with JSON active and checks the lexer by pointer. Removing a lexer for the notice must not discard those already made, so I show a reason, select Dart, set new code and expect the very pointer held in dart. I call setLanguage() before setCode(), because the state lasts until setCode() and the colouring should be in place once that call has returned. I do not check the lexer between the two calls.

In the typing test the spy has already counted real typing, so comparing with zero would be wrong. I store the count in edits just before the reason is shown and compare with it after the next file has loaded. In between, the test asks for editing, puts the cursor at the start and types "xyz". If setEditable(true) simply cleared the read-only flag, the text would become "xyz" followed by the reason, and the comparison with shown would fail. With the present lines the same mistake goes unnoticed, because they end at the round trip of "héllo ✓".

Loading "int x = 1;\n" afterwards must leave nothing to undo. Otherwise an undo in a freshly opened file would bring the notice back as if it were code. Checking the undo state after the load rests on setCode() replacing the history, which the class states. I leave the undo state during the notice itself alone, since nothing clearly settles it.

The button test ends with the editor at 500 by 300 and in editing mode. I show a reason there, ask for editing again and expect both buttons to be invisible. This catches an update that brings "Save" back whenever editing is switched on. After new code and setEditable(true), both must be visible. I run above() for the mode button once more, because it has just passed at this size and in this mode, so a failure would point to the strip being placed wrongly on its return. I do not run it for the save button, whose position at this narrow width has no existing check to build on.

These expectations follow from what the class documents and from the neighbouring checks, and they still have to be confirmed by running the tests. I keep the wording of the reasons local to the tests, so they do not depend on the messages the program really uses. No helper or include is needed, because styleAt(), styleColor(), QSignalSpy and QTest already cover everything.

@@ -51,6 +51,32 @@
 }
 
 } // namespace
+
+TEST(CodeEditorTest, AFileThatCannotBeShownGivesItsReasonUntilTheNextCode)
+{
+    CodeEditor editor;
+    editor.setLanguage(QStringLiteral("dart"));
+    editor.setCode(QStringLiteral("void main() {}\n"));
+    editor.setEditable(true);
+    EXPECT_FALSE(editor.isUnavailable());
+    // Two in a row, as when the user goes from one such file to another.
+    for (const QString &reason : {QStringLiteral("This file is not text."),
+                                  QStringLiteral("This file is too large.")}) {
+        SCOPED_TRACE(reason.toStdString());
+        editor.showUnavailable(reason);
+        EXPECT_TRUE(editor.isUnavailable());
+        EXPECT_TRUE(editor.code().contains(reason));
+        EXPECT_FALSE(editor.code().contains(QStringLiteral("void main")));
+        EXPECT_FALSE(editor.isEditable());
+    }
+    EXPECT_FALSE(editor.code().contains(QStringLiteral("not text")));
+    // An empty file can be shown: having no text is not the same as being unavailable.
+    editor.setCode(QString());
+    EXPECT_FALSE(editor.isUnavailable());
+    EXPECT_TRUE(editor.code().isEmpty());
+    editor.setEditable(true);
+    EXPECT_TRUE(editor.isEditable());
+}
 
 TEST(CodeEditorTest, EachLanguageIdGetsItsLexerInTheDarkTheme)
 {
@@ -116,6 +142,14 @@
         EXPECT_GE(lineHeight, 14);
         EXPECT_LE(lineHeight, 24);
     }
+    // The reason for not showing a file takes the lexer off and is as readable as code.
+    editor.setLanguage(QStringLiteral("dart"));
+    ASSERT_NE(editor.lexer(), nullptr);
+    editor.showUnavailable(QStringLiteral("This file is not text."));
+    EXPECT_EQ(editor.lexer(), nullptr);
+    const int style = styleAt(editor, 0);
+    EXPECT_EQ(styleColor(editor, QsciScintillaBase::SCI_STYLEGETBACK, style), editorBackground);
+    EXPECT_GT(styleColor(editor, QsciScintillaBase::SCI_STYLEGETFORE, style).lightness(), 100);
 }
 
 TEST(CodeEditorTest, KeywordLexersColourTheirOwnKeywords)
@@ -159,6 +193,16 @@
     // before reading.
     editor.setCode(QStringLiteral("late int x;"));
     EXPECT_EQ(styleAt(editor, 0), QsciLexerCPP::Identifier);
+    // A reason is not code: words that the Dart lexer would colour all get one plain style.
+    editor.setLanguage(QStringLiteral("dart"));
+    editor.setCode(QStringLiteral("late final x;"));
+    EXPECT_EQ(styleAt(editor, 0), QsciLexerCPP::Keyword);
+    const QString reason = QStringLiteral("late final String // 'too large'");
+    editor.showUnavailable(reason);
+    const int plain = styleAt(editor, 0);
+    EXPECT_NE(plain, QsciLexerCPP::Keyword);
+    for (int at = 1; at < reason.size(); ++at)
+        EXPECT_EQ(styleAt(editor, at), plain) << at;
 }
 
 TEST(CodeEditorTest, LexersAreKeptPerLanguageAcrossFiles)
@@ -178,6 +222,11 @@
     editor.setLanguage(QStringLiteral("json"));
     EXPECT_EQ(editor.lexer(), json);
     EXPECT_EQ(editor.language(), QStringLiteral("json"));
+    // A file that cannot be shown does not discard them either.
+    editor.showUnavailable(QStringLiteral("This file is not text."));
+    editor.setLanguage(QStringLiteral("dart"));
+    editor.setCode(QStringLiteral("void main() {}\n"));
+    EXPECT_EQ(editor.lexer(), dart);
 }
 
 TEST(CodeEditorTest, OnlyTheUsersTypingCountsAsAnEdit)
@@ -226,6 +275,20 @@
     const QString nonAscii = QStringLiteral("héllo ✓");
     editor.setCode(nonAscii);
     EXPECT_EQ(editor.code(), nonAscii);
+
+    // Showing why a file cannot be shown is not an edit, and keys leave the reason alone even
+    // after editing was asked for.
+    const int edits = int(edited.count());
+    editor.showUnavailable(QStringLiteral("This file is not text."));
+    editor.setEditable(true);
+    editor.setCursorPosition(0, 0);
+    const QString shown = editor.code();
+    QTest::keyClicks(&editor, QStringLiteral("xyz"));
+    EXPECT_EQ(editor.code(), shown);
+    // An undo in the next file must not bring the reason back as if it were code.
+    editor.setCode(QStringLiteral("int x = 1;\n"));
+    EXPECT_FALSE(editor.isUndoAvailable());
+    EXPECT_EQ(edited.count(), edits);
 }
 
 TEST(CodeEditorTest, ModeAndSaveButtonsSitTopRightAboveTheCodeAndOnlyReport)
@@ -274,6 +337,20 @@
     // the events are processed first so that pending layout is done.
     editor.resize(500, 300);
     QCoreApplication::processEvents();
+    above(editor.modeButton());
+
+    // A file that cannot be shown has no mode to change and nothing to save, also after editing
+    // was asked for.
+    editor.showUnavailable(QStringLiteral("This file is not text."));
+    editor.setEditable(true);
+    EXPECT_FALSE(editor.modeButton()->isVisible());
+    EXPECT_FALSE(editor.saveButton()->isVisible());
+    // The next file brings the buttons back to their place.
+    editor.setCode(QStringLiteral("some text\n"));
+    editor.setEditable(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.modeButton()->isVisible());
+    EXPECT_TRUE(editor.saveButton()->isVisible());
     above(editor.modeButton());
 }
 
